The slanted-wall and grazing-plane query tests look in one direction only, close to the positive x axis. A fault in closest-point or depth queries that shows only when the scanner looks backwards, sideways or from just below 360 degrees would pass these four tests unnoticed. I'd like the same scenes to be checked with the whole scene, line of sight included, turned about the z axis to directions in every quarter of the horizon and along the axes. Expected depths, tolerances and today's unturned case must stay. A failure should say which direction it belongs to.

The slanted-wall scene is the most demanding one in these tests, because the depth must come from a surface fit and not from the nearest point. It is fixed to one line of sight: `kAz` and `kEl` are both 0.1 degrees, and the wall grid is built around (2000, 0, 0). The grazing plane has the same limit, since it starts from x = 1800 and is queried at azimuth 0. All four tests therefore look along the positive x axis.

That matters because both queries take an azimuth and must work all round. The octree probably selects candidates by comparing boxes with a cone, and such code is easy to get right for one sign of x and wrong for another. The rules these tests pin down, such as passing over points that disagree in depth and refusing a grazing fit, are never exercised where x is negative or y dominates.

The useful property is that a turn about the z axis is rigid. Distances from the origin, angles to the line of sight and the shape of the surface all stay the same, and so do the elevation of the line of sight and the expected depth. I can reuse the existing scenes and expectations, and the turned cases need no tolerances of their own.

I considered turning the scene in elevation as well. That would bring the poles into play, and the grazing plane would need its own handling. A turn about z answers the need described here, keeps the elevation arguments at 0.1 and 0.2 degrees, and needs only a small rotation helper. Writing separate scenes for the other directions would instead duplicate the grid, the alignment bookkeeping and the depth formula.

The turns I choose are 0, 60, 90, 135, 180, 225, 270, 315 and 359.85 degrees. They include each half axis and one direction inside each quarter. The last one puts the slanted wall's line of sight at azimuth 359.95, just below the full circle, while the wall extends to both sides of azimuth 0. Every azimuth passed to a query stays between 0 and 360, so the tests do not assume anything about angles outside that range.

For `SlantedWall` the turn becomes a constructor argument. Each grid point is turned before its alignment angle is computed, and the line of sight is built from an azimuth that is the turn plus `kAz`. The sorted angles and the best point then describe the turned scene without further work. In `AddBehind` the sideways vector also has to follow the turned azimuth; otherwise it would no longer be perpendicular to `m_U`, and the extra points would miss their intended places in the order of alignment.

The depth formula needs the most care. The present line computes 2000 / (`m_U.x` - 2 * `m_U.y`), which holds only for a wall x = 2000 + 2 y that has not been turned. With `m_U` at azimuth 0.1 it gives about 2007.0 mm. With `m_U` at azimuth 180.1 the same expression would give about -2007.0, and at 270.1 about 999, although the real depth is still about 2007.0. I therefore evaluate the formula with the direction as it is before the turn, built from `kAz` and `kEl`.

Take a turn of 180 degrees as an example. The best aligned wall point is (2000, 0, 0) in the scene as built, and it becomes (-2000, 0, 0) up to rounding. The query goes out at azimuth 180.1, the closest index must still be `m_Best + m_Added`, and the depth must be within 0.5 mm of 2007.0. Under the present lines no slanted-wall query ever has a negative x component in its direction.

For the grazing plane, the best aligned point at 0.2 degrees elevation is the grid point with i = 5 and j = 0, at about (2100, 0, 6.99), so its distance is about 2100.0 mm. The line of sight meets the plane at about 2105.1 mm. With a turn of 90 degrees the same point lies at about (0, 2100, 6.99), and the query at azimuth 90 must again return its distance and not the crossing. The check that the two differ by more than 3 mm stays, so the test still proves that the fit was refused.

Rounding deserves a look because the records hold floats. At coordinates around 2000 mm a float is accurate to roughly 0.0001 mm, far below the 0.5 mm tolerance of the slanted wall. The grazing test compares within 1e-6 mm, but it takes the expected distance from the coordinates of the stored record, so rounding in that record affects both sides equally. At a turn of 0 the sine is exactly 0 and the cosine exactly 1, so the present scenes are reproduced.

The turn also changes which of two symmetric grazing-plane points comes first when they are equally aligned, since rounding then decides between them. This should not matter: those points lie on the same plane at plus and minus the same sideways offset, and the best point has j = 0 and no rival. The angle between the plane and the line of sight is 3.8 degrees, comfortably below the 5 degree limit named in the comment, so rounding cannot push it across.

I loop over the turns inside the existing tests instead of using parameterised tests. The test names stay as they are, and each test still describes one rule of the query. Each turn gets its own trace message, so a failure names the turn in degrees. Since every turn runs in its own call, a failed `ASSERT` in the scene check or in the grazing check ends that turn only, and the other turns still report.

Each turn also builds a fresh `Handle`, so no points or index carry over from one direction to the next. The scenes are small: 121 wall points plus at most ten extra ones, and 1275 points for the grazing plane. Nine builds per test should be cheap, though I have not measured it.

The tests should pin down that the closest index, the depth and the refusal of a grazing fit do not depend on the direction in which the scanner looks. They use the exported functions as before and expect nothing new of them beyond that. The comments on the wall and on the plane should state that they describe the scene before it is turned, because the coordinates they mention are no longer those of the stored points.

@@ -25,6 +25,29 @@
 _PointCloud_Point Polar(double az, double el, double r)
 {
     return PolarPoint(CoordPolarDegrees, float(az), float(el), float(r));
+}
+
+// Turns of a scene about the z axis, in degrees: none, the other half axes, one inside each
+// quarter of the horizon, and one just short of the full circle.
+constexpr double kTurns[] = {0, 60, 90, 135, 180, 225, 270, 315, 359.85};
+
+// p turned by `turn` degrees about the z axis, from x towards y.
+duduvur::vector3d Turned(const duduvur::vector3d& p, double turn)
+{
+    const double a = turn * M_PI / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    return duduvur::vector3d(c * p.x - s * p.y, s * p.x + c * p.y, p.z);
+}
+
+// Runs check(turn) for every turn of kTurns and names the turn in its failures. A failed
+// ASSERT directly in the check ends that turn only.
+template <class CheckTurn>
+void ForEachTurn(const CheckTurn& check)
+{
+    for (double turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "scene turned by " << turn << " degrees");
+        check(turn);
+    }
 }
 
 TEST(Queries, WithoutOctree)
@@ -130,13 +153,17 @@
 // above the x axis: the depth is where the line of sight meets it, about 7 mm beyond the best
 // aligned point. Points off the wall are added around the line of sight, between two given
 // places of the wall points' order of alignment.
+// This describes the scene as built; the whole of it, line of sight included, is then turned
+// about the z axis, which changes neither the depth nor the order of alignment.
 class SlantedWall {
 public:
-    SlantedWall()
+    // turn in degrees, from x towards y.
+    explicit SlantedWall(double turn) : m_Azimuth(turn + kAz)
     {
         for (int i = -5; i <= 5; ++i)
             for (int j = -5; j <= 5; ++j)
-                m_Wall.emplace_back(2000 + 20.0 * i, 10.0 * i, 10.0 * j);
+                m_Wall.push_back(
+                    Turned(duduvur::vector3d(2000 + 20.0 * i, 10.0 * i, 10.0 * j), turn));
         for (const duduvur::vector3d& p : m_Wall)
             m_Angles.push_back(std::acos(std::min(1.0, (m_U * p) / p.lenld())));
         m_Sorted = m_Angles;
@@ -148,7 +175,7 @@
     void AddBehind(int count, size_t after, double behind)
     {
         ASSERT_LT(m_Sorted[after], m_Sorted[after + 1]);
-        const double a = kAz * M_PI / 180;
+        const double a = m_Azimuth * M_PI / 180;
         const duduvur::vector3d side(-std::sin(a), std::cos(a), 0);
         const duduvur::vector3d up = m_U.cross(side);
         for (int k = 1; k <= count; ++k) {
@@ -168,16 +195,21 @@
         for (const duduvur::vector3d& p : m_Wall)
             m_Cloud.Add(CartesianPoint(float(p.x), float(p.y), float(p.z)));
         m_Cloud.Build();
-        ASSERT_EQ(PointCloud_GetClosest(m_Cloud.h, kAz, kEl, 1), int32_t(m_Best + m_Added));
-        const double depth = 2000 / (m_U.x - 2 * m_U.y);
+        ASSERT_EQ(PointCloud_GetClosest(m_Cloud.h, m_Azimuth, kEl, 1),
+                  int32_t(m_Best + m_Added));
+        // The equation of the wall holds before the turn, so the direction is taken there too.
+        const duduvur::vector3d u(duduvur::polarvector3d(kAz * M_PI / 180, kEl * M_PI / 180, 1));
+        const double depth = 2000 / (u.x - 2 * u.y);
         ASSERT_GT(depth - m_Wall[m_Best].lenld(), 5.0);
-        EXPECT_NEAR(PointCloud_GetDepth(m_Cloud.h, kAz, kEl), depth, 0.5);
+        EXPECT_NEAR(PointCloud_GetDepth(m_Cloud.h, m_Azimuth, kEl), depth, 0.5);
     }
 
 private:
-    static constexpr double kAz = 0.1;
+    static constexpr double kAz = 0.1;  // before the turn
     static constexpr double kEl = 0.1;
-    const duduvur::vector3d m_U{duduvur::polarvector3d(kAz * M_PI / 180, kEl * M_PI / 180, 1)};
+    const double m_Azimuth;  // of the line of sight, turn included; degrees
+    const duduvur::vector3d m_U{
+        duduvur::polarvector3d(m_Azimuth * M_PI / 180, kEl * M_PI / 180, 1)};
     std::vector<duduvur::vector3d> m_Wall;
     std::vector<double> m_Angles;
     std::vector<double> m_Sorted;
@@ -188,8 +220,10 @@
 
 TEST(Queries, DepthOfSlantedWall)
 {
-    SlantedWall wall;
-    wall.Check();
+    ForEachTurn([](double turn) {
+        SlantedWall wall(turn);
+        wall.Check();
+    });
 }
 
 TEST(Queries, FirstPointsMustAgreeInDepth)
@@ -197,9 +231,11 @@
     // Three points 250 mm behind the best one, better aligned than any other wall point:
     // accepted, they would be the second to fourth points, and the wall points after them
     // would lie far off their surface.
-    SlantedWall wall;
-    wall.AddBehind(3, 0, 250);
-    wall.Check();
+    ForEachTurn([](double turn) {
+        SlantedWall wall(turn);
+        wall.AddBehind(3, 0, 250);
+        wall.Check();
+    });
 }
 
 TEST(Queries, LaterPointsMustLieNearTheSurface)
@@ -207,9 +243,11 @@
     // Ten points 100 mm behind the wall (within the 200 mm of the first points), aligned
     // after the first four wall points: each lies more than 40 mm off the surface of the
     // points accepted before it and is passed over.
-    SlantedWall wall;
-    wall.AddBehind(10, 3, 100);
-    wall.Check();
+    ForEachTurn([](double turn) {
+        SlantedWall wall(turn);
+        wall.AddBehind(10, 3, 100);
+        wall.Check();
+    });
 }
 
 TEST(Queries, GrazingPlaneKeepsBestPoint)
@@ -217,23 +255,30 @@
     // A plane z = tan(4 degrees) (x - 2000) seen at 0.2 degrees elevation meets the line of
     // sight at 3.8 degrees, below the 5 degree limit: the fit is refused and the depth is the
     // distance of the best aligned point, although the line meets the plane 5 mm farther.
-    Handle c;
+    // Turning the plane and the line of sight together about the z axis changes none of this.
     const double slope = std::tan(4 * M_PI / 180);
-    for (int i = -10; i <= 40; ++i)
-        for (int j = -12; j <= 12; ++j)
-            c.Add(CartesianPoint(2000 + 20.0f * i, 1.5f * j, float(slope * 20 * i)));
-    c.Build();
     const double el = 0.2;
-    const int32_t best = PointCloud_GetClosest(c.h, 0, el, 1);
-    ASSERT_GE(best, 0);
-    _PointCloud_Point p;
-    ASSERT_TRUE(PointCloud_GetPoint(c.h, best, &p));
-    double x, y, z;
-    ASSERT_TRUE(PointCloud_GetPointCoords(&p, &x, &y, &z));
     const double t = std::tan(el * M_PI / 180);
     const double crossing = 2000 * slope / (slope - t) * std::sqrt(1 + t * t);
-    ASSERT_GT(crossing - std::sqrt(x * x + y * y + z * z), 3.0);
-    EXPECT_NEAR(PointCloud_GetDepth(c.h, 0, el), std::sqrt(x * x + y * y + z * z), 1e-6);
+    ForEachTurn([&](double turn) {
+        Handle c;
+        for (int i = -10; i <= 40; ++i)
+            for (int j = -12; j <= 12; ++j) {
+                const duduvur::vector3d v =
+                    Turned(duduvur::vector3d(2000 + 20.0 * i, 1.5 * j, slope * 20 * i), turn);
+                c.Add(CartesianPoint(float(v.x), float(v.y), float(v.z)));
+            }
+        c.Build();
+        const int32_t best = PointCloud_GetClosest(c.h, turn, el, 1);
+        ASSERT_GE(best, 0);
+        _PointCloud_Point p;
+        ASSERT_TRUE(PointCloud_GetPoint(c.h, best, &p));
+        double x, y, z;
+        ASSERT_TRUE(PointCloud_GetPointCoords(&p, &x, &y, &z));
+        const double distance = std::sqrt(x * x + y * y + z * z);
+        ASSERT_GT(crossing - distance, 3.0);
+        EXPECT_NEAR(PointCloud_GetDepth(c.h, turn, el), distance, 1e-6);
+    });
 }
 
 }  // namespace
